When a step that the server backup tests rely on goes wrong, the failure rarely says why. An archive that cannot be copied or cut short, a temporary home that cannot be made, a file that cannot be read back and a failing pg_dump run all stop a test without a cause, or pass unnoticed. The comparison of the data-files shop's year file even holds when the file cannot be read either time. Each of these should fail with its reason, so that a broken set-up is not mistaken for a fault in backup or restore.

These tests prepare a good deal before they check anything: they copy archives and cut them, read files back as bytes, make a temporary home, and run pg_dump themselves. When one of those steps fails, the present code loses the reason. The operating system or pg_dump knows what went wrong, but the helper returns an empty value or the check prints only a bare condition, so whoever reads the log has to reproduce the failure.

truncatedCopy is the clearest case. It returns an empty path both when QFile::copy fails and when resize fails, and nothing tells the two apart. The caller that cuts 30 bytes checks only that cut is not empty. The caller that cuts 100 bytes checks nothing at that point, so the failure surfaces further down at QVERIFY(QFile::exists(file)), which has an empty path to look at and says even less.

There is also a small hole in its arithmetic. With a source of exactly 100 bytes and a cut of 100, f.resize is asked for 0 bytes, succeeds, and the function returns the path of an empty file as if it were an archive cut short. With a source of 90 bytes the requested size is -10, resize refuses, and the caller gets an empty path. Neither should happen with a real archive, but both would mislead. In the new code the first case gives an empty path and a reason ending in "has 100 bytes, too few to cut 100 off", and the second gives the same text with 90 in place of the first 100.

For the reason itself I give truncatedCopy a QString* error parameter. The program's own writeShopServer reports its failures in that way, so the convention is already familiar here. Calling copy on a QFile object instead of the static function does the same work but keeps errorString available afterwards. Both callers then use QVERIFY2 with that text, and the one that cuts 100 bytes now stops right where the copy is made.

fileBytes needs a different treatment. It is called directly inside a QCOMPARE, where an output parameter would force an extra variable and an extra check at the call. A qWarning with the path and errorString fits better: Qt Test prints the warning in the log of the running test, and the signature stays as it is. The warning does not fail a test by itself, so the callers still need their check for empty bytes.

fileBytes also trusts readAll completely. If the file opens but reading breaks off, the present code returns whatever arrived, and a later comparison reports a difference that is really a read error. I look at f.error() after readAll and treat anything other than NoError like a failed open: a warning and an empty array. A file that reads normally gives the same bytes as before.

The comment on fileBytes says that the tests check the earlier bytes are not empty before comparing, but the test that offers a server backup to the data-files shop does not do so. It stores yearFile and goes straight on to the admin run. If that file cannot be read before the run or after it, both calls give an empty array, the two are equal, and a comparison meant to show that every byte is kept passes without having read one. With the added QVERIFY, the first unreadable result produces the warning and then fails the test. A year data file holds a whole database, so it is never empty in a sound run.

The pg_dump run is the other place where a useful message is thrown away. QVERIFY(dump.waitForFinished(120000)) fails in the same way whether the program is missing or the two minutes run out, and QCOMPARE(dump.exitCode(), 0) shows a number while pg_dump's explanation sits unread on its standard error. For instance, if the server refuses the connection, pg_dump exits with code 1 and the present check shows 1 against 0. The new check shows "pg_dump ended with exit code 1:" followed by what pg_dump wrote.

The order of evaluation matters here. If waitForFinished stood inside QVERIFY2 next to a message built from errorString, the message could be evaluated before the wait, depending on how the macro passes its arguments. I therefore store the result in a bool first, read standard error next, and only then run the checks. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit, so a crash should be named as a crash.

The messages join several texts, and some of those texts come from outside, such as paths and pg_dump's output. I pass them to a single arg call with several strings, because chained arg calls would also replace a "%2" that happened to occur in an earlier argument. The numbers go through QString::number for the same reason.

The temporary home is the last silent step. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. The present code keeps it without asking, so the first sign of trouble would probably be a kestrano-admin run with a strange home. Checking isValid in initTestCase, with errorString as the message, stops the whole case at the real cause. The check comes after the skip, so a run without a server is unaffected.

No check is loosened. The exit code of pg_dump must still be 0, the wait is still two minutes, and the cuts remain 100 and 30 bytes. The additions hold whenever the set-up works, so a healthy run gives the same result. I see no need for separate tests of these helpers, since the tests that use them already go through their successful paths, and forcing a failed copy or an unreadable file would depend on the user's permissions. What is worth confirming is a full run against a server, because most of this code is skipped without one.

@@ -49,11 +49,17 @@
     QString err;
 };
 
-// Gives an empty array when the file cannot be opened, which is why the tests check the earlier
-// bytes are not empty before comparing them with the bytes read afterwards.
+// Gives an empty array, after a warning with the reason, when the file cannot be opened or read to
+// its end, which is why the tests check the earlier bytes are not empty before comparing them with
+// the bytes read afterwards.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    qWarning("%s could not be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
 }
 
 // Hidden files are listed too and names are sorted, so a left-over partial or temporary file in
@@ -116,15 +122,31 @@
     general->exec(QStringLiteral("UPDATE \"User\" SET Password = 'changed later'"));
 }
 
-// A copy of a file with its last bytes cut off, as an interrupted copy leaves it.
-QString truncatedCopy(const QString& source, const QString& target, qint64 cut) {
+// A copy of a file with its last bytes cut off, as an interrupted copy leaves it. On any failure
+// the path is empty and error says why; the callers check for it.
+QString truncatedCopy(const QString& source, const QString& target, qint64 cut, QString* error) {
     // QFile::copy does not overwrite an existing file, so any earlier target is removed first.
     QFile::remove(target);
-    if (!QFile::copy(source, target)) return {};
+    QFile whole(source);
+    if (!whole.copy(target)) {
+        *error = QStringLiteral("%1 could not be copied to %2: %3")
+                     .arg(source, target, whole.errorString());
+        return {};
+    }
     QFile f(target);
-    // Shrinks the copy by cut bytes, so a 1000-byte archive with cut 100 leaves 900 bytes; an
-    // empty path is returned on any failure and the callers check for it.
-    if (!f.resize(f.size() - cut)) return {};
+    const qint64 size = f.size();
+    // An empty file is no archive cut short, so something must be left after the cut.
+    if (size <= cut) {
+        *error = QStringLiteral("%1 has %2 bytes, too few to cut %3 off")
+                     .arg(target, QString::number(size), QString::number(cut));
+        return {};
+    }
+    // Shrinks the copy by cut bytes, so a 1000-byte archive with cut 100 leaves 900 bytes.
+    if (!f.resize(size - cut)) {
+        *error = QStringLiteral("%1 could not be cut to %2 bytes: %3")
+                     .arg(target, QString::number(size - cut), f.errorString());
+        return {};
+    }
     return target;
 }
 
@@ -193,6 +215,8 @@
         test::isolateSettings();
         if (!TestShop::onServer()) QSKIP("runs on a server only (label server)");
         m_home = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made would otherwise show only in the kestrano-admin runs.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     }
     void cleanupTestCase() {
         // Nothing to drop when no test made an empty database.
@@ -467,7 +491,9 @@
             backupShop(ctx(), whole);
             // Cutting 100 bytes makes the archive fail the check of the chosen file;
             // aRestoreThatBreaksOffLeavesTheDataAsItWas cuts 30.
-            file = truncatedCopy(whole, m_shop->folder() + QStringLiteral("/Cut.KBK"), 100);
+            QString error;
+            file = truncatedCopy(whole, m_shop->folder() + QStringLiteral("/Cut.KBK"), 100, &error);
+            QVERIFY2(!file.isEmpty(), qPrintable(error));
         } else {
             file = m_shop->folder() + QStringLiteral("/Empty.KBK");
             // A database on the same server with only an unrelated table, so its dump is a valid
@@ -481,9 +507,18 @@
                        {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file,
                         QStringLiteral("--dbname=") + TestShop::testServer() +
                             QStringLiteral(" dbname=") + m_databases.last()});
-            // Waits up to two minutes for pg_dump to finish.
-            QVERIFY(dump.waitForFinished(120000));
-            QCOMPARE(dump.exitCode(), 0);
+            // Waits up to two minutes for pg_dump to finish. The wait stands before the checks, so
+            // that their messages hold what is known after it.
+            const bool ended = dump.waitForFinished(120000);
+            const QString complaint = QString::fromLocal8Bit(dump.readAllStandardError());
+            QVERIFY2(ended, qPrintable(QStringLiteral("pg_dump did not finish: %1\n%2")
+                                           .arg(dump.errorString(), complaint)));
+            // The exit code means something only when pg_dump did not crash.
+            QVERIFY2(dump.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("pg_dump crashed: %1").arg(complaint)));
+            QVERIFY2(dump.exitCode() == 0,
+                     qPrintable(QStringLiteral("pg_dump ended with exit code %1: %2")
+                                    .arg(QString::number(dump.exitCode()), complaint)));
         }
         QVERIFY(QFile::exists(file));
         const QStringList before = rows();
@@ -515,8 +550,10 @@
         const QStringList changed = rows();
         // This cut is small enough for the archive to pass the checks of the chosen file and break
         // off only while pg_restore runs.
-        const QString cut = truncatedCopy(whole, m_shop->folder() + QStringLiteral("/Cut.KBK"), 30);
-        QVERIFY(!cut.isEmpty());
+        QString error;
+        const QString cut =
+            truncatedCopy(whole, m_shop->folder() + QStringLiteral("/Cut.KBK"), 30, &error);
+        QVERIFY2(!cut.isEmpty(), qPrintable(error));
         try {
             // Called directly, without dialogs; a DbError is the only accepted outcome.
             restoreServerBackup(ctx(), cut, kMonday);
@@ -698,6 +735,8 @@
         QCOMPARE(rows(), before);
 
         const QByteArray yearFile = fileBytes(files.yearFile());
+        // Two failed reads would compare equal below and hide a changed file.
+        QVERIFY(!yearFile.isEmpty());
         // The server shop's backup offered to the data-files shop's folder.
         run = admin({QStringLiteral("restore"), QStringLiteral("--overwrite"), serverBackup},
                     files.folder());
